Reading CSV data for reports only works when commas separate the fields. Spreadsheets on systems with a decimal comma save semicolons instead, and others export tabs. Such a file is either refused for having too many fields or loaded as one column named after the whole header line, so the report finds none of its fields.

Please read files whose header is separated by semicolons or tabs, and honour a leading "sep=;" style line naming a comma, semicolon, tab or "|", without treating it as the header. Headers separated by commas must keep working as they do now.

The parser knows exactly one separator. Outside quotes, parseCsv ends a field only where c equals u',' or where the record ends, and every semicolon or tab falls through into the field text. DataSetFromCsvText strips a byte-order mark and calls parseCsv directly, so nothing before the parse looks at which character the file really uses.

Take a small semicolon file with the header F_Code;F_Price and one record A1;1,5. Today the header becomes a single field, "F_Code;F_Price". The second record is cut at the decimal comma into "A1;1" and "5", which is two fields against one name. The function then answers nullptr with "CSV 文件第 2 条记录的字段数（2）多于列名数（1）". That message is accurate about the parse but tells the operator nothing useful about the file.

If the data happens to hold no comma, the outcome is quieter and worse. The same header with a record A1;15 gives a data set with one column called "F_Code;F_Price" and one row. No error is set, and a lookup of F_Code answers -1. The command-line printing code passes its file straight to DataSetFromCsv, so it would go on with a data set in which the layout's fields do not exist.

The "sep=" line has the same trouble. It is a convention that spreadsheet programs accept at the top of a CSV file to state the separator. Today the text sep=; followed by F_Code;F_Name and A1;x yields a column named "sep=;" and two rows, the first of which is the real header. With the new handling that line is taken off first, the separator is the semicolon, and the result is two columns, F_Code and F_Name, with one row.

The obvious interface would be a separator parameter on DataSetFromCsv, but that only moves the question to the caller. The caller has a path and an error string, and knows no more about the file than this code does. The file itself holds the answer, either stated in its first line or evident from its header. So I keep both public signatures as they are and settle the separator inside DataSetFromCsvText, and existing callers gain from it without a change.

I also consider parsing with a comma first and trying again when the header comes out as one field. That fails on a header such as "a";"b,c". With a comma as separator, the third quote is not at the start of a field, so it is an ordinary character, and the comma inside the quotes splits the header in two. The retry would then never happen. It would also read a whole file twice in the cases where it does work.

A short scan of the header before the parse avoids both problems. headerSeparator walks the first line that is not blank, skips quoted text with the same doubled-quote rule the parser uses, and stops at the line break. It lets a quote open a quoted name at the start, after a semicolon and after a tab, because at that point it does not yet know which of the two separates. It needs no early decision for the comma, since the first comma outside quotes ends the scan with the comma as the answer.

That last rule is what protects the files that work today. A header separated by commas is parsed with a comma, even if one of its names contains a semicolon or a tab. Only a header without such a comma can be read differently. I prefer this precedence to counting characters, because a count could turn a two-column comma file around just because one name holds two semicolons.

Between the other two, a tab wins over a semicolon, since a tab is hardly ever part of a name while a semicolon may be. There is one trap with tabs. A one-column header can carry a stray tab at its beginning or end, and the names are probably trimmed after the parse, so such a file reads cleanly today. The scan therefore counts a tab only when there is visible text both before and after it, and F_Code followed by a lone tab stays one column.

One reading changes on purpose: an unquoted single-column header that contains a semicolon, or a tab between words, now becomes several columns. That is indistinguishable from the files this is meant for. Whoever really wants such a name can quote it, because "A;B" in quotes shows the scan no separator, so the comma is used and the header stays one column.

For the "sep=" line I want a strict match, because a loose one would swallow a genuine header. takeSeparatorLine requires the text to begin with "sep=" in any letter case, then a comma, semicolon, tab or vertical bar, and then a line break or the end of the text. Anything else, such as sep=x or sep=;F_Code, is left in place and treated as a header. A stated separator overrides the scan, so after sep=; a header a,b is one column named "a,b". The vertical bar is accepted only when stated, since guessing it from a header has less to support it.

The order in DataSetFromCsvText matters. The byte-order mark has to go first, otherwise the text would not begin with "sep=" in a file that has both. Then the "sep=" line is removed together with its line break, where CRLF counts as one break, as it does in the parser. Text holding just that line is then empty, so it has no header and is rejected instead of giving a data set with a column called "sep=;".

Record numbers in the error message need a decision too. They are computed as r + 2 because the header counts as record 1. A removed "sep=" line is no record, so the header after it is still record 1 and the formula stays. I note this in the comment there, because someone counting lines in an editor will be off by one. The parser's comments on commas inside quotes and on ",," also need to match a separator that can vary.

The tests should pin both sides. The semicolon example must give the columns F_Code and F_Price with the values "A1" and "1,5" as text, and a tab version must behave alike. A quoted name containing a comma must survive in a semicolon header, and a comma header with a semicolon in one name must still split at the commas alone. Further cases are a byte-order mark before sep=;, the "sep=" line alone being refused, F_Code with a trailing tab staying one column, and a surplus field after a "sep=" line being reported with the header as record 1.

@@ -2,8 +2,10 @@
  * Builds report data sets from query results, CSV files and item models, and gives every data set
  * a column lookup that ignores letter case. DataSetFromSql runs a statement and hands the query to
  * DataSetFromQuery, which copies every row into a MemoryDataSet. DataSetFromCsv decodes the file's
- * bytes and passes the text to DataSetFromCsvText, which parses the records and takes the first
- * one as the column names. ModelDataSet instead reads a model live, mapping each grid column to a
+ * bytes and passes the text to DataSetFromCsvText, which finds the field separator, parses the
+ * records and takes the first one as the column names. The separator is the one that a leading
+ * "sep=" line states, otherwise the one that the header record uses: a comma, a tab or a
+ * semicolon. ModelDataSet instead reads a model live, mapping each grid column to a
  * model column once, when it is constructed. The name index is built lazily on the first lookup,
  * so it must be dropped through columnsChanged whenever the names change.
  */
@@ -123,8 +125,9 @@
 
 namespace {
 
-// Splits CSV text into records of fields. False on a quote left open at the end.
-bool parseCsv(const QString& text, QList<QStringList>* records)
+// Splits CSV text into records of fields, which the given separator divides. False on a quote left
+// open at the end.
+bool parseCsv(const QString& text, QChar separator, QList<QStringList>* records)
 {
     QStringList fields;
     QString field;
@@ -135,7 +138,7 @@
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote character and a single quote ends the
-            // quoting. Every other character, commas and line breaks included, is kept as it
+            // quoting. Every other character, separators and line breaks included, is kept as it
             // stands.
             if (c == u'"') {
                 if (i + 1 < n && text.at(i + 1) == u'"') {
@@ -154,7 +157,7 @@
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             fieldStarted = true;
@@ -163,7 +166,7 @@
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             // A blank line produces no record, while a line holding only separators still does.
-            // For example, ",," gives three empty fields.
+            // For example, ",," gives three empty fields when the comma is the separator.
             if (fieldStarted || !field.isEmpty()) {
                 fields << field;
                 *records << fields;
@@ -188,6 +191,89 @@
     return true;
 }
 
+// Reads the separator from a leading "sep=;" line, by which a spreadsheet file states it, and
+// removes that line together with its line break from *text. Without such a line the text stays as
+// it is and the answer is a null QChar.
+QChar takeSeparatorLine(QString* text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text->startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    qsizetype end = prefix.size();
+    if (end >= text->size())
+        return QChar();
+    const QChar separator = text->at(end);
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return QChar();
+    ++end;
+    // The line must end right after the separator. Anything more on it, as in "sep=;F_Code", makes
+    // it an ordinary header.
+    if (end < text->size()) {
+        const QChar next = text->at(end);
+        if (next != u'\r' && next != u'\n')
+            return QChar();
+        ++end;
+        if (next == u'\r' && end < text->size() && text->at(end) == u'\n')
+            ++end;
+    }
+    text->remove(0, end);
+    return separator;
+}
+
+// The separator that the header record uses, judged by its characters outside quotes. A comma
+// decides at once, so a header with commas is always split at them. Without one a tab comes before
+// a semicolon, because a name may hold a semicolon but hardly a tab. A header with none of them is
+// a single column, and the comma is the answer.
+QChar headerSeparator(const QString& text)
+{
+    bool quoted = false;       // inside a quoted name
+    bool fieldStart = true;    // a quote here opens a quoted name
+    bool lineEmpty = true;     // no character on this line yet
+    bool named = false;        // the header has shown visible text
+    bool tabAfterName = false; // a tab follows that text
+    bool tab = false;
+    bool semicolon = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'"') {
+                if (i + 1 < n && text.at(i + 1) == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            // Blank lines before the header are no records, so the search goes on past them.
+            if (lineEmpty)
+                continue;
+            break;
+        }
+        lineEmpty = false;
+        if (c == u',')
+            return c;
+        if (c == u'\t') {
+            // A tab counts only between visible texts: one at either end of a single name is
+            // blank space that trimming the name removes.
+            tabAfterName = named;
+            fieldStart = true;
+            continue;
+        }
+        quoted = c == u'"' && fieldStart;
+        fieldStart = c == u';';
+        semicolon = semicolon || c == u';';
+        if (!c.isSpace()) {
+            tab = tab || tabAfterName;
+            named = true;
+        }
+    }
+    if (tab)
+        return QChar(u'\t');
+    return semicolon ? QChar(u';') : QChar(u',');
+}
+
 } // namespace
 
 std::shared_ptr<MemoryDataSet> DataSetFromCsvText(const QString& text, QString* error)
@@ -196,8 +282,13 @@
     // Without this step, a leading byte-order mark would become part of the first column name.
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
+    // A separator that the file states itself goes before the one its header suggests. The line
+    // stating it is gone from t afterwards, so the header is the first record either way.
+    QChar separator = takeSeparatorLine(&t);
+    if (separator.isNull())
+        separator = headerSeparator(t);
     QList<QStringList> records;
-    if (!parseCsv(t, &records)) {
+    if (!parseCsv(t, separator, &records)) {
         if (error) *error = QStringLiteral("CSV 文件格式错误：引号没有结束");
         return nullptr;
     }
@@ -216,7 +307,8 @@
     for (int r = 0; r < records.size(); ++r) {
         const QStringList& rec = records.at(r);
         // The record number reported is r + 2 because the header is record 1 and r counts from 0.
-        // It counts records, not physical lines, since a quoted field may span lines.
+        // It counts records, not physical lines, since a quoted field may span lines. A leading
+        // "sep=" line is no record and is not counted.
         if (rec.size() > names.size()) {
             if (error) *error = QStringLiteral("CSV 文件第 %1 条记录的字段数（%2）多于列名数（%3）")
                                     .arg(r + 2).arg(rec.size()).arg(names.size());
